SceneView::Build puts together a full draw item for mesh renderers that neither the camera nor the shadow lamp can see, and computes more square roots than needed for each bounding sphere. Make rejecting those objects cheaper each frame, with the same casters and draw lists.

The mesh loop in Build runs for each renderer with a non-empty mesh, every frame. At present it picks the material, constructs a DrawItem and copies the mesh, material and model matrix into it, and only then tests the bounding sphere against the two frusta. DrawItem initialises its matrix to identity before the real one overwrites it. For an object that fails both tests, all of that is thrown away. The compiler may drop some of these stores, but the loop should not depend on that. WorldBounds also takes three square roots to find the longest model axis, although only the largest result is used.

I compute the model matrix and the sphere first, store the two frustum results in casts and inView, and continue when both are false. Only then are the material chosen and the item filled. Moving only the camera cull up would be simpler but wrong, because an object outside the view can still throw its shadow into it. In WorldBounds I take the maximum of the squared axis lengths and then one square root. Square root preserves order, so this is the same scale and not an approximation. LocalToWorld still runs for each of these renderers, since the sphere needs it, and it probably remains the larger cost.

Take a model scaled by (1, 3, 1) without rotation. The present lines compute the lengths 1, 3 and 1 and keep 3; the new lines compare 1, 9 and 1 and take the root of 9, which is again 3. If that object lies behind the camera and outside the lamp's cone, the present loop fills an item and discards it, while the new loop stops after the two tests. If it lies inside the cone only, it still enters shadow.casters and skips the camera lists.

The caster copy must still be pushed before viewDepth is set, so its depth stays 0 as it is now. Without a shadow light, shadowFrustum is empty, casts is false and the camera test alone decides. The loop visits renderers in the same order, so each list is filled in the same order before sorting. A test should pin down four cases: in view only, in the cone only, in both and in neither, ideally with an unevenly scaled mesh close to a frustum plane.

@@ -51,8 +51,9 @@
 Sphere WorldBounds(const Mesh& mesh, const glm::mat4& model) {
     glm::vec3 localCentre = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
     float localRadius = glm::length(mesh.BoundsMax() - mesh.BoundsMin()) * 0.5f;
-    float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                            glm::length(glm::vec3(model[2]))});
+    // The longest axis is also the one with the largest square, so one square root is enough.
+    glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+    float scale = std::sqrt(std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)}));
     return {glm::vec3(model * glm::vec4(localCentre, 1)), localRadius * scale};
 }
 
@@ -205,17 +206,22 @@
         for (const MeshRenderer* renderer : system->MeshRenderers()) {
             const MeshPtr& mesh = renderer->GetMesh();
             if (!mesh || mesh->Indices().empty()) continue;
+            glm::mat4 model = renderer->GetTransform().LocalToWorld();
+            Sphere bounds = WorldBounds(*mesh, model);
+            // Two separate tests, since an object out of view can still throw its shadow into it.
+            // The item is filled only for an object that passes one of them.
+            bool casts = shadowFrustum && renderer->castShadows &&
+                         shadowFrustum->IntersectsSphere(bounds.centre, bounds.radius);
+            bool inView = frustum.IntersectsSphere(bounds.centre, bounds.radius);
+            if (!casts && !inView) continue;
             const Material* material = renderer->GetSharedMaterial() ? renderer->GetSharedMaterial().get() : &FallbackMaterial();
             DrawItem item;
             item.mesh = mesh.get();
             item.material = material;
-            item.model = renderer->GetTransform().LocalToWorld();
-            Sphere bounds = WorldBounds(*mesh, item.model);
-            // Tested before the camera cull, since an object out of view can still throw its
-            // shadow into it. The copy stored here has no viewDepth yet.
-            if (shadowFrustum && renderer->castShadows && shadowFrustum->IntersectsSphere(bounds.centre, bounds.radius))
-                shadow.casters.push_back(item);
-            if (!frustum.IntersectsSphere(bounds.centre, bounds.radius)) continue;
+            item.model = model;
+            // The copy stored here has no viewDepth yet.
+            if (casts) shadow.casters.push_back(item);
+            if (!inView) continue;
             // The left-handed projection looks along +z, so a greater depth is farther away; both
             // sorts below rely on that.
             item.viewDepth = glm::vec3(view * glm::vec4(bounds.centre, 1)).z;
